A queued T-Mail packet gets its destination zone from one header word, the one at offset 36. The extended type 2 header has a second destination zone at offset 48, and a packet that fills only that one is booked to zone 0. Its mail then appears under a node that does not exist, apart from the real node's other mail.

When the first zone is zero and the header's capability word validly announces the extended fields, please use the second zone. Packets with a nonzero first zone, or without a valid announcement, must keep the address they get today.

DestinationOf builds the address from four fixed words of the packet header: node at offset 2, net at 22, zone at 36 and point at 52. The zone is the weak one of the four. The extended form of the type 2 header stores the destination zone twice, at 36 and again at 48, and a program that writes packets may fill only the later field. Nothing in DestinationOf looks at offset 48, so such a packet comes out with Zone 0 although its header states the zone.

That matters because the queue keeps one entry per address, and AddressKey puts the zone in the top 16 bits of the key. A packet decoded as zone 0 therefore cannot join the entry of the same net and node in zone 2. The report ends up with two entries for one system, one of them under an address nobody has. If the packet also carries a file request, that request is probably booked to the same wrong address, since it comes from the same decoding.

I can't simply read offset 48 whenever offset 36 is zero. In a plain type 2 header that area is not promised to hold a zone, and leftover bytes there would become a made-up zone, which is worse than an honest 0. The extended header offers a proper test: a capability word at offset 44, whose bit 0 announces the extended fields, and a byte-swapped copy of it at offset 40. I accept the second zone only if bit 0 is set and the swapped copy agrees. An all-zero area fails on bit 0, and arbitrary bytes rarely satisfy both conditions.

The first zone keeps priority whenever it is nonzero. I considered preferring the second zone in every validly announced header, but that would move packets that are booked correctly today if the two fields happen to differ. I also considered falling back to a configured zone such as DefZone when the header gives none. That would be a guess about the packet, not something read from it, and it would change the result for headers that say nothing about a zone, so I leave it out.

Take a header with net 5020, node 1042, point 0, a zero word at 36, the bytes 00 01 at 40, the bytes 01 00 at 44 and the value 2 at 48. Today the address has Zone 0, Net 5020 and Node 1042. With the new rule the word at 44 reads as 1, the swapped word at 40 also reads as 1, and the zone becomes 2. If the same header has 1 at offset 36, the zone is 1 both before and after, whatever offset 48 holds.

Some edge cases need no extra code. If the announcement is valid but the second zone is zero too, the result is still zone 0, as now. If the copy at 40 is zero or is stored unswapped, the announcement is not accepted and the zone stays 0. The highest byte the new reads touch is at offset 49, well inside the 60 bytes of PacketHeaderSize, so the buffer and the minimum file size can stay as they are. Node, net and point are still read from the same offsets.

The offsets are bare numbers in DestinationOf today, and three more of them would make it hard to follow. I give each one a name beside PacketHeaderSize and put the zone choice into a small helper, so that DestinationOf remains four plain assignments. The helpers belong in the file's unnamed namespace, which leaves the declared interface alone. ScanTMailPackets is called from the program's run and from the tests, and those calls need no change. The comment at the top of the file should mention where the zone may come from.

A test should pin the example above by scanning such a packet and checking that the queue entry has zone 2. Beside it belong a header with both zones set and different, which must keep the first, and headers where bit 0 is clear or the copy at 40 disagrees, which must keep zone 0. A capability word such as 0x0101 reads the same in either byte order, so the tests should use 0x0001, which also proves that the copy is read swapped.

@@ -1,6 +1,7 @@
 // T-Mail keeps queued netmail packets in one directory: *.PKT normal,
 // *.PKH on hold, *.PKR with a file request (a .REQ of the same name beside
-// it). Each packet is booked to the destination in its header.
+// it). Each packet is booked to the destination in its header; a header
+// that leaves its first zone field empty may give the zone in its second.
 #include "outbound/tmail_packets.h"
 
 #include <vector>
@@ -19,6 +20,20 @@
 // The type 2 packet header and its two-byte end mark: a packet this long
 // carries no message, a shorter file is no packet.
 const size_t PacketHeaderSize = 60;
+
+// The places of the header's 16-bit words, low byte first. The second zone
+// is there only in an extended header, which says so in its capability
+// word; a copy of that word with its bytes swapped confirms it.
+const size_t NodeOffset = 2;
+const size_t NetOffset = 22;
+const size_t ZoneOffset = 36;
+const size_t CapabilityCopyOffset = 40;
+const size_t CapabilityOffset = 44;
+const size_t SecondZoneOffset = 48;
+const size_t PointOffset = 52;
+
+// The bit of the capability word that announces the extended fields.
+const uint16_t ExtendedHeaderBit = 0x0001;
 
 const uint8_t FilesOnly = faAnyFile & ~(faVolumeId | faDirectory);
 
@@ -51,12 +66,32 @@
   return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
+uint16_t SwappedWordAt(const uint8_t* header, size_t offset) {
+  return static_cast<uint16_t>((header[offset] << 8) | header[offset + 1]);
+}
+
+// Whether the header validly announces the extended fields; without that
+// the bytes at their places may be anything.
+bool HasExtendedFields(const uint8_t* header) {
+  const uint16_t capability = WordAt(header, CapabilityOffset);
+  return (capability & ExtendedHeaderBit) != 0 &&
+         SwappedWordAt(header, CapabilityCopyOffset) == capability;
+}
+
+// The first zone field, or the second when the first is empty and the
+// header has one; 0 when neither gives a zone.
+uint16_t DestinationZone(const uint8_t* header) {
+  const uint16_t zone = WordAt(header, ZoneOffset);
+  if (zone != 0 || !HasExtendedFields(header)) return zone;
+  return WordAt(header, SecondZoneOffset);
+}
+
 tAddress DestinationOf(const uint8_t* header) {
   tAddress address;
-  address.Node = WordAt(header, 2);
-  address.Net = WordAt(header, 22);
-  address.Zone = WordAt(header, 36);
-  address.Point = WordAt(header, 52);
+  address.Node = WordAt(header, NodeOffset);
+  address.Net = WordAt(header, NetOffset);
+  address.Zone = DestinationZone(header);
+  address.Point = WordAt(header, PointOffset);
   return address;
 }
 
